The tests for the native driver's write and truncate operations trust the library's own answers. The bytes written are read back only through the library, where the read-ahead cache may supply them, and a cut is judged only by the size the library reports. A driver that updated its cache but not the file could pass. The tests should also compare the file on disk. They should cover writes at different places relative to the block borders, reads and writes mixed on one handle, cuts to several sizes, a failing system write, and refused changes through a read-only open.

The present test of the driver's write puts a 12-byte patch at position 4090, seeks back there and compares 12 bytes read through the library. That shows that the library agrees with itself. It does not show that the file has changed, because the read-ahead cache stands between the test and the file. The comment above this test says the write keeps the cache in step, and the cache is the only side of the write that the read-back can really judge.

The position makes the weakness concrete. A patch at 4090 covers 4090 to 4101, so with blocks of 4096 bytes the first six bytes probably lie in the cached block and the other six behind it. Suppose a driver patched the cache for the first six and wrote only the other six to the file. The read-back would still give 1 to 12, and the present comparison would pass. With a comparison against the disk, positions 4090 to 4095 would still hold the old pattern bytes and the test would fail.

The remedy is an independent reader. I want a small function that opens the file with CreateFileA, reads it whole and returns a vector, without using the library at all. It has to share both reading and writing, because I also want to call it while the library still holds the file open for writing. If the open fails it reports a test failure before it returns an empty vector, so a missing file cannot pass as an empty one.

I considered closing the handle and reopening the file through the library instead. That gets past a stale cache, but it still judges the native driver by the native driver. I also considered a replacement for the platform table's write entry that records the calls. That would show what the driver asks for, but it would tie the tests to how the driver splits its writes. The file's final contents are what matters, and they leave the driver free to do its work in any way.

In the existing write test, the disk comparison belongs directly after the read-back, while all 8000 bytes are still there. The file is then cut to 4096, so a comparison made only at the end would lose the half of the patch behind the border. After the close I compare again, this time with the first 4096 bytes of the expected contents, which covers the cut as well.

The same test ends by opening the file without flags and asking isWritable, which must give 0. That is only the driver's statement about itself. I want the test to try a write and a truncate through that handle, expect 0 from both, and find the file unchanged on disk afterwards. The system should refuse both calls even if the driver passes them on, since the handle is opened for reading only. I also check that this second open succeeded before its entry in vfsObjects is used.

One write position is too few for code whose behaviour depends on block borders. I therefore want a parameterized test over a 12000-byte file that first reads 100 bytes at a chosen position, so that a block is probably cached, and then writes elsewhere. The cases include the first byte, byte 4095, byte 4096, a range that starts before the block just read, a range equal to the second block, the last ten bytes and the whole file. Each written byte is the complement of the old one, so a byte that was missed is always visible.

Take the case that reads at 5000 and writes 12 bytes at 4090. The range ends at 4102, so tell must give 4102. Reading the range back must give the complemented bytes, a sequential read must match all 12000 expected bytes, and so must the disk. I read the written range back before anything else, because a full sequential read would probably load other blocks and could hide a stale one.

Fixed cases do not cover what happens after a long series of operations, so I add a seeded mixture of reads and writes on one handle, compared with a copy in memory. About one operation in four continues where the last one ended, without a seek, because a read directly after a write is where the system's file position and the library's position could drift apart. Taking remainders of std::mt19937 output keeps the sequence the same with each standard library, so a failure can be repeated. This needs the <random> header, which I include directly.

All these writes stay inside the file. What a read should give behind the old end after a write has made the file longer is a separate question, and I do not want these tests to settle it by accident. In the mixed test the count is limited to what remains before the end, and a position at the end always leads to a new seek. Every operation therefore covers at least one byte.

For truncation I use the sizes 0, 1, 4095, 4096, 4097, 7999 and 8000 on an 8000-byte file. With 4097, for example, VfsGetSize must give 4097, and the disk must hold exactly the first 4097 pattern bytes. The last value cuts nothing off and must leave the file whole. I do not read through the old handle after the cut. A new open reads the file instead, so the test makes no claim about what an already filled cache may still deliver.

A failing system write deserves a test next to the one for a failing read. A replacement write entry that returns -1, which the platform layer defines as failure, must make the driver's write return 0 and leave the disk as it was. I leave the position and the error code after the failure unchecked, because I would only be inferring them. The test seeks again before it retries with the real function, and then expects the patch both through the library and on disk.

The create test has the same weakness on a smaller scale, since the replaced file's emptiness is known only from VfsGetSize. One disk check after the close shows that the old bytes are really gone. A second check shows that the fresh file with the read-only attribute is empty too. Reading a file that has this attribute needs only GENERIC_READ, so the independent reader works there as well.

Most of the new tests call the driver's table, so the fixture should offer a way to get the driver's handle from a VfsHandle, and a write that checks both the result and the count written. The failing write has to call the table directly, because it expects 0. The fixture already puts the saved platform table back in TearDown, so a replaced write entry does not outlive its test even if the test stops early. The comment at the top of the file should also say that the bytes on disk are now part of what is checked.

@@ -1,6 +1,7 @@
 // Native files: the read-ahead cache, seeking, sizes, the driver's own
-// write/truncate operations, the platform layer's open mapping and bounded
-// strings, and failures injected through the platform table.
+// write/truncate operations and the bytes they leave on disk, the platform
+// layer's open mapping and bounded strings, and failures injected through
+// the platform table.
 #include <qvarchive/vfs.h>
 
 #include "big_file_archives.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 using qvtest::PatternBytes;
 using qvtest::TempFolder;
+
+// A file's bytes as the system gives them, with neither the library nor its cache in between. The
+// share mode admits a library handle that is still open for writing.
+std::vector<uint8_t> diskBytes(const std::string& path)
+{
+    HANDLE os = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reported here, so that a file that cannot be opened does not pass for an empty one.
+    EXPECT_NE(INVALID_HANDLE_VALUE, os) << path;
+    if (os == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<uint8_t> bytes(GetFileSize(os, nullptr));
+    DWORD done = 0;
+    if (!bytes.empty()) {
+        EXPECT_TRUE(ReadFile(os, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    }
+    EXPECT_EQ(bytes.size(), done);
+    CloseHandle(os);
+    return bytes;
+}
 
 // Counts the file reads that reach the platform layer.
 std::vector<uint32_t> platformReads;
@@ -86,6 +108,20 @@
         uint32_t got = 0xDEADBEEF;
         EXPECT_EQ(1, VfsRead(h, buf, count, &got)) << VfsGetLastError();
         return got;
+    }
+
+    // The native driver's own handle of an open object, which the operations in the driver's table
+    // take.
+    static int32_t driverHandle(VfsHandle h) { return vfsObjects[h].driverHandle; }
+
+    // Writes all the bytes at the object's position. For writes that must succeed; a test that
+    // expects a failing write calls the driver's table directly.
+    static void write(VfsHandle h, const std::vector<uint8_t>& bytes)
+    {
+        uint32_t written = 0xDEADBEEF;
+        EXPECT_EQ(1, vfsDrivers[0].write(driverHandle(h), bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()), &written));
+        EXPECT_EQ(bytes.size(), written);
     }
 
     VfsPlatform saved;
@@ -244,6 +280,49 @@
     EXPECT_EQ(bytes, all);
     EXPECT_TRUE(qvtest::RandomAccessMatches(h, bytes, 11));
     EXPECT_EQ(1, VfsClose(h));
+}
+
+// Reads and writes mixed on one handle, compared with a copy of the file in memory. Every write
+// stays within the file, so its size never changes.
+TEST_F(NativeFile, MixedReadsAndWritesMatchACopyInMemory)
+{
+    std::vector<uint8_t> expected = PatternBytes(20000);
+    std::string file = dir.write("mixed.bin", expected);
+    VfsHandle h = open(file, VFS_OPEN_READWRITE);
+    ASSERT_NE(0, h);
+    // Remainders of the generator's output are the same with each standard library, so a failure
+    // can be repeated.
+    std::mt19937 rng(23);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    uint32_t pos = 0;
+    for (int op = 0; op < 400; ++op) {
+        SCOPED_TRACE(op);
+        // About one operation in four goes on where the last one ended, without a seek.
+        if (pos == size || below(4) != 0) {
+            pos = below(size);
+            ASSERT_EQ(1, VfsSeek(h, static_cast<int32_t>(pos), VFS_SEEK_SET));
+        }
+        // Mostly short, but some operations are long enough to span more than two blocks.
+        uint32_t count = 1 + below(below(4) == 0 ? 9000 : 100);
+        if (count > size - pos)
+            count = size - pos;
+        if (below(2) == 0) {
+            std::vector<uint8_t> bytes(count);
+            for (uint8_t& b : bytes)
+                b = static_cast<uint8_t>(rng());
+            write(h, bytes);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + pos);
+        } else {
+            std::vector<uint8_t> got(count);
+            ASSERT_EQ(count, read(h, got.data(), static_cast<int32_t>(count)));
+            ASSERT_EQ(0, memcmp(got.data(), expected.data() + pos, count)) << count << " at " << pos;
+        }
+        pos += count;
+        ASSERT_EQ(pos, tell(h));
+    }
+    EXPECT_EQ(1, VfsClose(h));
+    EXPECT_EQ(expected, diskBytes(file));
 }
 
 TEST_F(NativeFile, FailedFileReadFailsWith6AndKeepsThePosition)
@@ -271,6 +350,32 @@
     EXPECT_EQ(1, VfsClose(h));
 }
 
+TEST_F(NativeFile, FailedFileWriteFailsAndCanBeRepeated)
+{
+    std::vector<uint8_t> expected = PatternBytes(5000);
+    std::string file = dir.write("five.bin", expected);
+    VfsHandle h = open(file, VFS_OPEN_READWRITE);
+    ASSERT_NE(0, h);
+    const std::vector<uint8_t> patch(10, 0xEE);
+    ASSERT_EQ(1, VfsSeek(h, 4090, VFS_SEEK_SET));
+    vfsPlatform.write = [](VfsOsFile, const void*, uint32_t) -> int32_t { return -1; };
+    uint32_t written = 0;
+    EXPECT_EQ(0, vfsDrivers[0].write(driverHandle(h), patch.data(), 10, &written));
+    vfsPlatform.write = saved.write;
+    EXPECT_EQ(expected, diskBytes(file));
+
+    // Seeks again, so the second try does not depend on where the failure left the position.
+    ASSERT_EQ(1, VfsSeek(h, 4090, VFS_SEEK_SET));
+    write(h, patch);
+    ASSERT_EQ(1, VfsSeek(h, 4090, VFS_SEEK_SET));
+    std::vector<uint8_t> back(patch.size());
+    EXPECT_EQ(10u, read(h, back.data(), 10));
+    EXPECT_EQ(patch, back);
+    EXPECT_EQ(1, VfsClose(h));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 4090);
+    EXPECT_EQ(expected, diskBytes(file));
+}
+
 // The driver's own write keeps the read-ahead cache in step.
 TEST_F(NativeFile, WriteThroughTheDriverUpdatesTheCache)
 {
@@ -300,6 +405,11 @@
     ASSERT_EQ(1, VfsSeek(h, 4090, VFS_SEEK_SET));
     ASSERT_EQ(12u, read(h, buf, 12));
     EXPECT_EQ(0, memcmp(buf, patch, 12));
+    // The cache may have supplied part of that, so the file itself must hold the patch as well,
+    // with the bytes around it unchanged.
+    std::vector<uint8_t> expected = PatternBytes(8000);
+    std::copy(patch, patch + 12, expected.begin() + 4090);
+    EXPECT_EQ(expected, diskBytes(file));
 
     // Cuts the file from 8000 bytes to 4096, which also leaves the current position, 4102, behind
     // the new end.
@@ -314,12 +424,107 @@
     EXPECT_STREQ("None", info.typeName);
     EXPECT_EQ(1, VfsClose(h));
 
+    // The cut leaves the first half of the patch, 4090..4095, at the very end of the file.
+    expected.resize(4096);
+    EXPECT_EQ(expected, diskBytes(file));
+
     // The same file opened without flags must not count as writable, so the answer follows the
     // open flags and not the file.
     VfsHandle r = open(file);
-    EXPECT_EQ(0u, native.isWritable(vfsObjects[r].driverHandle));
+    ASSERT_NE(0, r);
+    EXPECT_EQ(0u, native.isWritable(driverHandle(r)));
+    // The answer is not just a statement: a write and a cut fail, and the file stays as it was.
+    EXPECT_EQ(0, native.write(driverHandle(r), patch, sizeof patch, &written));
+    EXPECT_EQ(0, native.truncate(driverHandle(r), 10));
     EXPECT_EQ(1, VfsClose(r));
-}
+    EXPECT_EQ(expected, diskBytes(file));
+}
+
+// Writes at different places relative to the block that was read last.
+struct WriteCase {
+    // 100 bytes are read from here before the write, in a file of 12000 bytes.
+    uint32_t readAt;
+    uint32_t writeAt;
+    uint32_t count;
+};
+
+class NativeWrite : public NativeFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(NativeWrite, ReachesTheReaderAndTheDisk)
+{
+    const WriteCase& c = GetParam();
+    std::vector<uint8_t> expected = PatternBytes(12000);
+    std::string file = dir.write("twelve.bin", expected);
+    VfsHandle h = open(file, VFS_OPEN_READWRITE);
+    ASSERT_NE(0, h);
+    uint8_t buf[100];
+    ASSERT_EQ(1, VfsSeek(h, static_cast<int32_t>(c.readAt), VFS_SEEK_SET));
+    ASSERT_EQ(100u, read(h, buf, sizeof buf));
+
+    // Each byte becomes its complement, so a byte that was not written always shows.
+    std::vector<uint8_t> patch(c.count);
+    for (uint32_t i = 0; i < c.count; ++i)
+        patch[i] = static_cast<uint8_t>(~expected[c.writeAt + i]);
+    ASSERT_EQ(1, VfsSeek(h, static_cast<int32_t>(c.writeAt), VFS_SEEK_SET));
+    write(h, patch);
+    EXPECT_EQ(c.writeAt + c.count, tell(h));
+    std::copy(patch.begin(), patch.end(), expected.begin() + c.writeAt);
+
+    // The written range comes first: reading the whole file would load other blocks and could hide
+    // a stale one.
+    std::vector<uint8_t> back(c.count);
+    ASSERT_EQ(1, VfsSeek(h, static_cast<int32_t>(c.writeAt), VFS_SEEK_SET));
+    EXPECT_EQ(c.count, read(h, back.data(), static_cast<int32_t>(c.count)));
+    EXPECT_EQ(patch, back);
+    std::vector<uint8_t> all;
+    EXPECT_TRUE(qvtest::ReadSequential(h, all));
+    EXPECT_EQ(expected, all);
+    EXPECT_EQ(1, VfsClose(h));
+    EXPECT_EQ(expected, diskBytes(file));
+}
+
+// After a read in the first block: its first byte, its middle, its last byte, the first byte behind
+// it, a range from it into the third block, the end of the file and the whole file. After a read in
+// the second block: a range across its start, one wholly before it, and exactly that block.
+INSTANTIATE_TEST_SUITE_P(Places, NativeWrite,
+                         ::testing::Values(WriteCase{0, 0, 1}, WriteCase{0, 100, 50},
+                                           WriteCase{0, 4095, 1}, WriteCase{0, 4096, 1},
+                                           WriteCase{0, 4000, 5000}, WriteCase{0, 11990, 10},
+                                           WriteCase{0, 0, 12000}, WriteCase{5000, 4090, 12},
+                                           WriteCase{5000, 100, 50}, WriteCase{5000, 4096, 4096}));
+
+// The parameter is the size to which a file of 8000 bytes is cut.
+class NativeTruncate : public NativeFile, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(NativeTruncate, KeepsExactlyTheBytesBeforeTheCut)
+{
+    const uint32_t cut = GetParam();
+    const std::vector<uint8_t> bytes = PatternBytes(8000);
+    std::string file = dir.write("cut.bin", bytes);
+    VfsHandle h = open(file, VFS_OPEN_READWRITE);
+    ASSERT_NE(0, h);
+    uint8_t buf[100];
+    ASSERT_EQ(100u, read(h, buf, sizeof buf));
+    ASSERT_EQ(1, vfsDrivers[0].truncate(driverHandle(h), cut));
+    uint32_t size = 0xDEADBEEF;
+    EXPECT_EQ(1, VfsGetSize(h, &size));
+    EXPECT_EQ(cut, size);
+    EXPECT_EQ(1, VfsClose(h));
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + cut);
+    EXPECT_EQ(expected, diskBytes(file));
+
+    // A new open takes the cut file for what it is now.
+    VfsHandle again = open(file);
+    ASSERT_NE(0, again);
+    std::vector<uint8_t> all;
+    EXPECT_TRUE(qvtest::ReadSequential(again, all));
+    EXPECT_EQ(expected, all);
+    EXPECT_EQ(1, VfsClose(again));
+}
+
+// The sizes around the block border at 4096 and at both ends. 8000 cuts nothing off.
+INSTANTIATE_TEST_SUITE_P(Sizes, NativeTruncate,
+                         ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 7999u, 8000u));
 
 TEST_F(NativeFile, CreateReplacesAFileAndCanMakeItReadOnly)
 {
@@ -334,6 +539,9 @@
     EXPECT_EQ(0u, size);
     EXPECT_EQ(1, VfsClose(h));
 
+    // The old bytes are gone from the disk too, not just from the size that the library gives.
+    EXPECT_TRUE(diskBytes(file).empty());
+
     std::string fresh = dir.file("fresh.bin");
     // The 1 after the flags, 0 in the other opens here, gives a newly created file the read-only
     // attribute. It is checked after the close, on the file itself.
@@ -341,6 +549,8 @@
     EXPECT_EQ(1, VfsClose(h));
     DWORD attributes = GetFileAttributesA(fresh.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << attributes;
+    // Nothing was written, so the new file is there and empty.
+    EXPECT_TRUE(diskBytes(fresh).empty());
 }
 
 // Share codes reach the system: a second open that the first one's sharing
